ADDI, DADDI, ADD, SUB, DADD and DSUB each spell out the same overflow check, with its own raise and its own guarded register write. The twelve conditional traps each repeat a test around `Trap()`, which steps `pc` back by itself although `RaiseAtThisInstruction` already does that. A slip in any copy would corrupt a register or name the wrong address. State the overflow rule once per operation and step `pc` back in one place, so that each instruction reads as its operands or its comparison. Guest-visible results, exception codes and the trap warning's text must stay as they are.

Two groups of instructions here raise a guest exception on a condition, and both spell out more than they need to. The six overflow-checked instructions each declare a `result`, call a builtin, raise `eeExcOverflow` in one arm and write the register in the other. The twelve conditional traps each wrap a call to `Trap()` in their own `if`. What really differs between them is the operands, the width and the comparison, and that is the part I want each instruction to show.

The rule that matters most in the overflow group is that the destination keeps its old value when the exception is raised. Today that holds because the write sits in the `else` arm, six times over, and only the comment in ADDI says so. Somebody who reworks DSUB or DADD has nothing nearby that explains why the write must not move above the check. I want that rule in shared code, with the explanation beside it.

The trap group has a smaller duplication of the same sort. `RaiseAtThisInstruction` subtracts 4 from `pc` and then calls `cpuException` with the code and `cpuRegs.branch`. `Trap()` does exactly those two things with `eeExcTrap` and puts a warning between them. Two places therefore know how to name the raising instruction, and they have to stay in agreement. If `Trap()` goes through `RaiseAtThisInstruction`, only one of them is left.

The warning is the one detail to handle with care. `Trap()` moves `pc` first so that the message prints the trapping instruction's own address. Once the step back belongs to `RaiseAtThisInstruction`, the message has to come before it, while `pc` still stands at the following instruction, so it must print `cpuRegs.pc - 4`. Warning first and exception second is the order in use today, and I keep it, because `cpuException` picks a vector and the address would probably be gone from `pc` afterwards.

Take a TEQ at 0x1000 whose two registers are equal. It runs with `pc` at 0x1004. Under the present lines `pc` becomes 0x1000, the message reads "Trap exception at 0x00001000", and `cpuException` receives 0x34 and the branch flag. Under the new lines the message is formatted from 0x1004 - 4, which gives the same text. Then `pc` becomes 0x1000 and `cpuException` receives the same two arguments. If the registers differ, neither version touches `pc` or prints anything.

The delay-slot case follows the same path. When a trap or an overflow happens while `cpuRegs.branch` is 1, the flag is handed to `cpuException` together with a `pc` that names the instruction in the slot, and the exception code then works back to the branch. I change neither the flag nor the moment at which it is read, so such an exception still names the branch before it.

For the traps I turn the helper into `TrapIf(bool condition)`, which matches `BranchIf` just below it. Each trap then becomes a single call with its comparison as the argument. The comparisons themselves are carried over exactly: TGE stays signed and TGEU unsigned, and TGEIU and TLTIU still sign-extend the immediate before they compare it as unsigned. The comment on TGEIU about 0xFFFF remains correct and stays where it is.

For the arithmetic I considered one store helper that takes the overflow flag, the register index and the result. It looks shorter, but it invites a call that has the builtin as one argument and `result` as another. C++ does not fix the order in which function arguments are evaluated, so `result` could be copied before the builtin has filled it. Avoiding that needs a named flag in every instruction, which brings back most of the repetition.

So I prefer two small templates, `AddOrRaise` and `SubOrRaise`, that take the register index and both operands and own the whole sequence. The width is the template argument: `s32` for ADDI, ADD and SUB, and `s64` for DADDI, DADD and DSUB. I write it explicitly at every call. The reader then sees the width, and DADDI can pass `ImmS()` straight in, because the `s64` parameter widens it with its sign just as the present cast does.

One template for both operations would be possible if subtraction were addition of a negated operand, but that is wrong at one value. For SUB with -1 in `rs` and 0x80000000 in `rt`, the true result is 0x7FFFFFFF, which fits and must be stored. The negation of 0x80000000 does not exist in `s32`. Wrapped, it is 0x80000000 again, and -1 plus that overflows, so the guest would get an exception it should not get. I keep a separate subtraction and say why in a comment.

The register write needs a check because the word forms use `SetGprW` today and the doubleword forms use `SetGprD`. `SetGprW` sign-extends its word and hands it to `SetGprD`. Converting a negative `s32` to `u64` gives the same bits, so both widths can call `SetGprD` with `static_cast<u64>(result)`. ADD of -1 and -2 gives the word 0xFFFFFFFD, and the register ends as 0xFFFFFFFFFFFFFFFD either way. Register 0 is also unaffected, since `SetGprD` skips it, while an overflow aimed at it still raises.

On the overflow side, ADDI with 0x7FFFFFFF in the low word of `rs` and an immediate of 1 is the clearest input. At present the builtin reports overflow, `eeExcOverflow` is raised and `rt` is left alone. With `AddOrRaise<s32>` the same builtin sees the same two operands, raises the same code and skips the write. With 0x7FFFFFFE and 1 there is no overflow, and `rt` receives 0x7FFFFFFF in both versions.

ADDI's comment has to change along with this, because it explains the unchanged register by the other arm of an `if` that no longer stands there. That explanation moves to the shared template, and ADDI keeps its example and the remark that only the low 32 bits of `rs` take part. The comment above the trap helper changes too, since it describes `pc` being moved before both uses. The names, signatures and registers of the instruction functions stay as they are, so the opcode table that refers to them needs nothing.

A test should pin the boundaries on both sides for each width: the largest value plus 1, the smallest value minus 1, and the -1 minus smallest case, which must not raise. On overflow it should compare the destination with a value placed there beforehand. For the traps it should check one true and one false comparison per instruction, with TGEIU and TLTIU given 0xFFFF, and it should check that the exception names the trapping address outside a delay slot and the branch inside one. Such checks should hold before and after, because the rewrite is meant to leave the guest's view unchanged.

@@ -21,14 +21,16 @@
 	cpuException(code, cpuRegs.branch);
 }
 
-// pc already stands at the following instruction, so it is moved back before both uses: the
-// warning prints the trapping instruction's own address and cpuException sees the same one. The
-// conditional traps below call this once their comparison holds.
-void Trap()
-{
-	cpuRegs.pc -= 4;
-	Console.Warning("Trap exception at 0x%08x", cpuRegs.pc);
-	cpuException(eeExcTrap, cpuRegs.branch);
+// The conditional traps end here with the result of their comparison. pc still stands at the
+// following instruction when the warning is written, so 4 is subtracted to print the trapping
+// instruction's own address, the one RaiseAtThisInstruction then moves pc to.
+void TrapIf(bool condition)
+{
+	if (condition)
+	{
+		Console.Warning("Trap exception at 0x%08x", cpuRegs.pc - 4);
+		RaiseAtThisInstruction(eeExcTrap);
+	}
 }
 
 // Not taken, this does nothing: pc already points at the delay slot, which simply runs next. BEQ
@@ -58,6 +60,31 @@
 {
 	cpuRegs.gpr[31].UD[0] = cpuRegs.pc + 4;
 }
+
+// The overflow-checked addition. On overflow the register keeps its old value, since the write
+// sits in the other arm. T is the width of the operation: s32 for the word forms, whose result the
+// conversion to u64 sign-extends, and s64 for the doubleword forms.
+template <typename T>
+void AddOrRaise(u32 index, T left, T right)
+{
+	T result;
+	if (__builtin_add_overflow(left, right, &result))
+		RaiseAtThisInstruction(eeExcOverflow);
+	else
+		SetGprD(index, static_cast<u64>(result));
+}
+
+// The same for subtraction. Adding the negated operand would not do: the smallest value of T has
+// no negation in T, yet -1 minus it is a valid result.
+template <typename T>
+void SubOrRaise(u32 index, T left, T right)
+{
+	T result;
+	if (__builtin_sub_overflow(left, right, &result))
+		RaiseAtThisInstruction(eeExcOverflow);
+	else
+		SetGprD(index, static_cast<u64>(result));
+}
 } // namespace
 
 // ------------------------------------------------------------------------------------------------
@@ -65,14 +92,9 @@
 // ------------------------------------------------------------------------------------------------
 void ADDI()
 {
-	// On overflow rt keeps its old value, since the register write sits in the other arm:
-	// 0x7FFFFFFF + 1 raises eeExcOverflow and stores nothing. Only the low 32 bits of rs take
-	// part.
-	s32 result;
-	if (__builtin_add_overflow(GprSW(Rs()), ImmS(), &result))
-		RaiseAtThisInstruction(eeExcOverflow);
-	else
-		SetGprW(Rt(), static_cast<u32>(result));
+	// Only the low 32 bits of rs take part: 0x7FFFFFFF + 1 raises eeExcOverflow and stores
+	// nothing.
+	AddOrRaise<s32>(Rt(), GprSW(Rs()), ImmS());
 }
 
 void ADDIU()
@@ -84,11 +106,7 @@
 
 void DADDI()
 {
-	s64 result;
-	if (__builtin_add_overflow(GprSD(Rs()), static_cast<s64>(ImmS()), &result))
-		RaiseAtThisInstruction(eeExcOverflow);
-	else
-		SetGprD(Rt(), static_cast<u64>(result));
+	AddOrRaise<s64>(Rt(), GprSD(Rs()), ImmS());
 }
 
 void DADDIU()
@@ -129,38 +147,22 @@
 // ------------------------------------------------------------------------------------------------
 void ADD()
 {
-	s32 result;
-	if (__builtin_add_overflow(GprSW(Rs()), GprSW(Rt()), &result))
-		RaiseAtThisInstruction(eeExcOverflow);
-	else
-		SetGprW(Rd(), static_cast<u32>(result));
+	AddOrRaise<s32>(Rd(), GprSW(Rs()), GprSW(Rt()));
 }
 
 void SUB()
 {
-	s32 result;
-	if (__builtin_sub_overflow(GprSW(Rs()), GprSW(Rt()), &result))
-		RaiseAtThisInstruction(eeExcOverflow);
-	else
-		SetGprW(Rd(), static_cast<u32>(result));
+	SubOrRaise<s32>(Rd(), GprSW(Rs()), GprSW(Rt()));
 }
 
 void DADD()
 {
-	s64 result;
-	if (__builtin_add_overflow(GprSD(Rs()), GprSD(Rt()), &result))
-		RaiseAtThisInstruction(eeExcOverflow);
-	else
-		SetGprD(Rd(), static_cast<u64>(result));
+	AddOrRaise<s64>(Rd(), GprSD(Rs()), GprSD(Rt()));
 }
 
 void DSUB()
 {
-	s64 result;
-	if (__builtin_sub_overflow(GprSD(Rs()), GprSD(Rt()), &result))
-		RaiseAtThisInstruction(eeExcOverflow);
-	else
-		SetGprD(Rd(), static_cast<u64>(result));
+	SubOrRaise<s64>(Rd(), GprSD(Rs()), GprSD(Rt()));
 }
 
 void ADDU()
@@ -512,65 +514,53 @@
 // ------------------------------------------------------------------------------------------------
 void TGE()
 {
-	if (GprSD(Rs()) >= GprSD(Rt()))
-		Trap();
+	TrapIf(GprSD(Rs()) >= GprSD(Rt()));
 }
 void TGEU()
 {
-	if (GprD(Rs()) >= GprD(Rt()))
-		Trap();
+	TrapIf(GprD(Rs()) >= GprD(Rt()));
 }
 void TLT()
 {
-	if (GprSD(Rs()) < GprSD(Rt()))
-		Trap();
+	TrapIf(GprSD(Rs()) < GprSD(Rt()));
 }
 void TLTU()
 {
-	if (GprD(Rs()) < GprD(Rt()))
-		Trap();
+	TrapIf(GprD(Rs()) < GprD(Rt()));
 }
 void TEQ()
 {
-	if (GprD(Rs()) == GprD(Rt()))
-		Trap();
+	TrapIf(GprD(Rs()) == GprD(Rt()));
 }
 void TNE()
 {
-	if (GprD(Rs()) != GprD(Rt()))
-		Trap();
+	TrapIf(GprD(Rs()) != GprD(Rt()));
 }
 void TGEI()
 {
-	if (GprSD(Rs()) >= static_cast<s64>(ImmS()))
-		Trap();
+	TrapIf(GprSD(Rs()) >= static_cast<s64>(ImmS()));
 }
 void TGEIU()
 {
 	// The immediate is sign-extended, then compared as unsigned: 0xFFFF traps only when rs has all
 	// 64 bits set.
-	if (GprD(Rs()) >= static_cast<u64>(static_cast<s64>(ImmS())))
-		Trap();
+	TrapIf(GprD(Rs()) >= static_cast<u64>(static_cast<s64>(ImmS())));
 }
 void TLTI()
 {
-	if (GprSD(Rs()) < static_cast<s64>(ImmS()))
-		Trap();
+	TrapIf(GprSD(Rs()) < static_cast<s64>(ImmS()));
 }
 void TLTIU()
 {
-	if (GprD(Rs()) < static_cast<u64>(static_cast<s64>(ImmS())))
-		Trap();
+	TrapIf(GprD(Rs()) < static_cast<u64>(static_cast<s64>(ImmS())));
 }
 void TEQI()
 {
-	if (GprSD(Rs()) == static_cast<s64>(ImmS()))
-		Trap();
+	TrapIf(GprSD(Rs()) == static_cast<s64>(ImmS()));
 }
 void TNEI()
 {
-	if (GprSD(Rs()) != static_cast<s64>(ImmS()))
-		Trap();
+	TrapIf(GprSD(Rs()) != static_cast<s64>(ImmS()));
 }
 
 void SYNC() {}
